While transmitting, the card's output goes to the audio file in very small portions: each block played is a separate write, and so is each stretch that comes out of the resampler. A long transmission therefore makes a great many tiny writes. Have the audio written in far fewer, larger portions, with the same samples in the same order and bounded memory. A pipe may receive its audio in larger bursts.

In `played_writer`, both paths go straight to the file. Without a resampler, `write()` passes the vector it receives to `file_.write()`. With one, `convert()` rounds what `process()` returned into `samples_` and immediately writes those `got` samples. The pieces come from `write_played`, which takes what the card has played and is probably called once per driver block. `BLOCK` is 1500 samples, so a 16-bit write carries about 3000 bytes. `card_audio_writer` writes with libsndfile, so each of these calls has its own library overhead and probably at least one system call.

I want to gather samples inside `played_writer` and write them once at least 65536 are held, which is about 1.5 s at 43200 samples per second. `samples_` already holds the converted 16-bit output, so it can keep samples across calls, and the direct path can append to it too. That costs one extra copy on the direct path, which is cheap next to a write. The alternative is to let `write_played` run less often. That would make the simulated card hold more audio and would change the size of the pieces fed to the resampler. Gathering after the conversion leaves the resampler's input pieces exactly as they are, so I need not ask whether its output depends on them.

Take 100 pieces of 1500 samples without resampling. Today that is 100 calls of `file_.write()`. With gathering, 43 pieces make 64500 samples, which stay held, and the 44th makes 66000, which go out together. The next 44 pieces do the same, and the remaining 18000 samples go out at the end, so there are three calls. For the resampled path, suppose 65400 samples are held and `process()` returns 500. Today those 500 are a write of their own; afterwards all 65900 go out in one.

The end needs care. `finish()` has to drain the resampler first, then write whatever is still held, and only then call `file_.finish()`, otherwise the tail would be lost or the header completed too early. `written()` counts what the file has received, so it is short of the held samples until `finish()` has run, and a comment should say so. I still have to check that the report reads it only after that point. Memory stays bounded, because fewer than 65536 samples remain held after each check and one conversion adds at most `out_.size()` more. A pipe gets its audio in larger bursts, and a write error can surface somewhat later, though still no later than `finish()`.

The comment above `piece` says the audio reaches the file block by block, which stops being true, so it has to change. A test should compare the complete output for a transmission shorter than 65536 samples and for one well beyond it, both with and without another output rate. The short one matters most, because all its audio leaves through `finish()`.

@@ -110,7 +110,8 @@
     void write(const std::vector<int16_t> &samples)
     {
         if (!resampler_) {
-            file_.write(samples.data(), samples.size());
+            samples_.insert(samples_.end(), samples.begin(), samples.end());
+            write_when_full();
             return;
         }
         in_.assign(samples.begin(), samples.end());
@@ -120,11 +121,27 @@
     {
         if (resampler_)
             convert(nullptr, 0);
+        write_held();
         file_.finish();
     }
+    // Samples in the file: all of them only after finish().
     uint64_t written() const { return file_.written(); }
 
 private:
+    // Samples are held until this many make one write to the file: a write
+    // for every block of the card would be a tiny one.
+    enum { WRITE_SAMPLES = 1 << 16 };
+
+    void write_when_full()
+    {
+        if (samples_.size() >= WRITE_SAMPLES)
+            write_held();
+    }
+    void write_held()
+    {
+        file_.write(samples_.data(), samples_.size());
+        samples_.clear();
+    }
     // Through the resampler into the file; in == nullptr: what it still
     // holds.
     void convert(const float *in, size_t n)
@@ -134,11 +151,12 @@
             size_t used = 0;
             size_t got =
                 resampler_->process(in, n, &used, out_.data(), out_.size());
-            samples_.resize(got);
+            const size_t held = samples_.size();
+            samples_.resize(held + got);
             for (size_t k = 0; k < got; k++)
-                samples_[k] = (int16_t)lrintf(
+                samples_[held + k] = (int16_t)lrintf(
                     std::max(-32768.0f, std::min(32767.0f, out_[k])));
-            file_.write(samples_.data(), got);
+            write_when_full();
             if (in) {
                 in += used;
                 n -= used;
@@ -201,7 +219,8 @@
     DriverHost host(setup);
     const int out_rate = o.out_rate ? o.out_rate : (int)CARD_RATE;
     played_writer audio(out.fd(), setup.sixteen, format, name, out_rate);
-    // What the card plays goes to the file block by block.
+    // What the card plays goes to the audio writer block by block, and from
+    // there to the file in larger pieces.
     std::vector<int16_t> piece;
     auto write_played = [&] {
         host.take_played(&piece);
